The two narration tests each carry their own copy of the code that builds a speech sound and registers it as a narration, differing only in asset name and length. Have that setup written once, so the tests stay in step and show only what differs.

NarrationDucksTheMusicAndAPauseBringsItBack and NarrationPausedAtOnceLeavesTheMusicAlone open with the same statements. Each makes a platform::Sound named "speech", fills its samples with 0.1f, and adds it to the asset registry under NarrationAssetPath, wrapped in a SoundSource. Only two values differ: the asset name and the number of samples. The nested make_shared calls hide those two values, and any change to how a narration is registered has to be made twice.

I move the setup into one function, RegisterSpeech, which takes the asset name and a length in seconds. Both values have to stay parameters. NarrationAssetExists and GetNarrationDuration cache their answers for the process, so sharing a single name between tests of different lengths would risk one test getting an answer that belongs to the other. A free function just above the first narration test is enough, because the setup touches only the process's registry and nothing in the Soundscape fixture. Making it a fixture member would suggest a dependency that does not exist.

The sounds must come out identical. Today the first test assigns 48000 * 4 samples, which is 192000, under "duck_test"; RegisterSpeech("duck_test", 4) computes the same 192000. The second assigns 48000 samples under "duck_at_once"; RegisterSpeech("duck_at_once", 1) gives 48000 again. A Sound defaults to one channel at 48000 samples a second, so the parameter really is a length in seconds. I keep the level of 0.1f and the name "speech" inside the function, since neither test varies them.

Registration still comes before StartNarration in both tests, and in the first it also still comes before the undisturbed music volume is read into Full. No expectation changes, so the existing checks on ducking and music volume keep pinning the behaviour. The function needs no test of its own: if it registered nothing under the given name, the ASSERT_TRUE around StartNarration would fail.

@@ -168,13 +168,19 @@
     EXPECT_EQ(Scape.GetCurrentMusicCue(), "");
 }
 
-TEST_F(Soundscape, NarrationDucksTheMusicAndAPauseBringsItBack) {
+// Registers a narration of the given length under the name, for StartNarration to find. Each test
+// takes a name of its own, since what is known of a narration is cached for the process.
+void RegisterSpeech(std::string_view AssetName, std::size_t Seconds) {
     platform::Sound Speech;
     Speech.name = "speech";
-    Speech.samples.assign(48000 * 4, 0.1f);
+    Speech.samples.assign(48000 * Seconds, 0.1f);
     platform::assetRegistry().add(
-        NarrationAssetPath("duck_test"),
+        NarrationAssetPath(AssetName),
         std::make_shared<const platform::SoundSource>(std::make_shared<const platform::Sound>(Speech)));
+}
+
+TEST_F(Soundscape, NarrationDucksTheMusicAndAPauseBringsItBack) {
+    RegisterSpeech("duck_test", 4);
     const auto MusicClass = ChannelSoundClass(ETavroAudioChannel::Music);
     // Taken before the narration starts, as the undisturbed volume to compare with.
     const float Full = MusicClass->volume();
@@ -197,12 +203,7 @@
 }
 
 TEST_F(Soundscape, NarrationPausedAtOnceLeavesTheMusicAlone) {
-    platform::Sound Speech;
-    Speech.name = "speech";
-    Speech.samples.assign(48000, 0.1f);
-    platform::assetRegistry().add(
-        NarrationAssetPath("duck_at_once"),
-        std::make_shared<const platform::SoundSource>(std::make_shared<const platform::Sound>(Speech)));
+    RegisterSpeech("duck_at_once", 1);
     ASSERT_TRUE(StartNarration("duck_at_once", ""));
     // Paused before the first update, so no frame sees the narration speaking and ducking never
     // leaves 0.
